Cancel and Remove accept a single id per command. A player who wants to clear out a page of ended games, or withdraw several requests, has to send one line per entry, and each line brings its own update reply. A comma-separated list is ignored without a word.

Let both commands take several ids separated by commas, up to as many as the ended-games list shows, and answer with one update for the whole command. A longer list should get a short notice and change nothing. Commands with a single id must behave as they do now.

Cancel and Remove both begin by passing the whole of `ctx.args` to `ParseId`, so each command can act on one entry at most. For a single click in a list that is enough. It becomes awkward when a player wants to tidy up, because the same command has to be sent again for every entry.

The cost is more than a few extra lines. The server counts every line against a per-endpoint allowance with a default burst of 40, and drops lines that come faster. The ended-games list shows up to `kClosedGameRows` entries, which is 50. A client that clears a full list with one Remove line per game can therefore lose some of those lines, and the player is left with games that were supposed to be gone.

Take Cancel with the arguments "41,42,43", where all three are the caller's own requests to one player. Today `ParseId` hands the whole text to `ParseCount`, which accepts only a plain number with nothing around it. The result is empty, `r` stays empty, and the command returns without a reply. With the new code the text splits into 41, 42 and 43, all three requests are deleted, the caller gets one update, and the addressee is notified once.

The list form uses the comma because `Split` is already there for exactly this, and request fields are separated the same way. The obvious alternative is a special word such as "all". I decide against it because the client's list and the server's state can differ by the time the command arrives. A game that ended a moment ago would then disappear before the player has seen its result. Explicit ids remove only what the player picked.

Reading the ids goes into one helper, `ReadIds`, which both commands call. It splits the arguments, checks the number of fields, and parses each field with the existing `ParseId`. That keeps the trimming of blanks, so "41, 42" reads the same as "41,42". A single id is simply a list with one field, so no separate path is needed for it.

One unreadable field voids the whole list. For "41,x,43" the helper returns an empty vector and nothing is deleted, which is also what that text gives today. The alternative is to skip the bad field and act on the others. I prefer the strict reading because a garbled line is a poor basis for deletions, and a command that does half its work is harder to understand than one that does none. A trailing comma leaves an empty field, so it falls under the same rule.

An id that is readable but does not apply is a different matter. The request may have been accepted or withdrawn by the other side a second earlier, which is an ordinary race. Such an id should not block the rest, so the early returns inside the checks become `continue`. The conditions themselves stay as they are: Cancel needs the caller to be the maker or the addressee, and Remove needs an ended game that the caller played.

The list needs an upper bound, since every id means at least one lookup. I take the bound from `kClosedGameRows` instead of writing a second 50, because clearing the visible list is the case that sets the size. If that list grows, the bound follows. With the default limits of 30 requests made by one account and 50 addressed to it, the same number also covers either set of requests. I include `server/core/lists.h` directly, as the file now uses a name from it.

A list over the bound gets a notice through the existing `Notice` helper, and nothing in it is processed. Staying silent would match the treatment of unreadable text, but here the player has done something sensible and needs to know why nothing happened. Handling the first 50 and dropping the others would look like a success. The notice is the one new reply text: it asks for at most 50 entries at a time and carries the usual "msg: " prefix.

The updates need the most care in Cancel. If I put the present body into a loop unchanged, `ReplyUpdate` would run once per id, and `NotifyUpdate` would run after each deletion. Pushes to another session go out at most once per second, so the first push would carry counts taken after only one deletion, and the later ones would be held back. The other player would briefly see a wrong number. So the loop only records whom to tell, and the notifications go out after the last deletion.

The accounts to tell are collected in a vector, and `std::find` keeps each one in it once. At most 50 entries are involved, so a linear search is fine, and the order of first appearance is kept, which makes the output predictable. The choice of account becomes shorter but means the same: when the request has an addressee, the other party is that addressee if the caller made the request, and the requester otherwise. An open request withdrawn by its maker still adds nobody.

The mail for a decline stays inside the loop. Each requester who asked for an answer by mail should hear about that particular request, and `RequestAnswered` takes one request at a time. Withdrawing one's own request still sends no mail. A flag records whether any request was really deleted, so a command whose ids all fail the checks ends without a reply, just as a single unsuitable id does today.

Remove follows the same pattern with less to do, because nobody else is informed. It marks every suitable game and then sends one update if it marked any. Repeated ids need no special treatment. In Cancel, the second lookup of a deleted request should find nothing. In Remove, the game is marked a second time for the same player, which should be harmless, since sending the same Remove twice already does that today. For the arguments "7,8,9" where game 8 is still running, the present code does nothing, while the new code hides 7 and 9 and leaves 8 alone.

Tests should pin down a list of several own requests to one player, with one update for the caller and one for the addressee that shows the final counts. They should also cover a list that mixes withdrawn and declined requests, where only the declined ones can lead to mail, and a list in which one id belongs to other players. For Remove, the cases are a running game among ended ones, a list of exactly 50 ids that goes through, and a list of 51 that yields the notice and leaves every game in place. "41,x" should still do nothing, and the single-id cases should give the same lines in the same order as before.

@@ -3,13 +3,16 @@
  * checks the game type and move time. It then either starts a bot game at once, starts a local
  * game against oneself, or stores a request to a named player or to anyone, each within
  * per-account limits. Accept turns a request into a game and carries the requester's notification
- * wishes over. Cancel withdraws or declines a request, Remove hides an ended game for one player,
- * and CancelOnLogout clears a player's logout-bound requests. Answers go out through the command
- * context; mail goes through notices.
+ * wishes over. Cancel withdraws or declines requests and Remove hides ended games for one player,
+ * each taking one id or several separated by commas. CancelOnLogout clears a player's logout-bound
+ * requests. Answers go out through the command context; mail goes through notices.
  */
 #include "server/core/requests.h"
 
+#include <algorithm>
+
 #include "server/core/games.h"
+#include "server/core/lists.h"
 #include "server/core/notices.h"
 #include "server/core/text.h"
 
@@ -20,6 +23,9 @@
 // 4 weeks is 40320 minutes.
 constexpr int kMinLimitMinutes = 10;
 constexpr int kMaxLimitMinutes = 4 * 7 * 24 * 60;
+
+// The most ids one Cancel or Remove may name: enough to clear a full list of ended games.
+constexpr std::size_t kMaxIdsPerCommand = kClosedGameRows;
 
 // Only blanks are stripped, not tabs or line ends.
 std::string_view Trim(std::string_view text) {
@@ -80,6 +86,27 @@
 // Every text notice carries the "msg: " prefix.
 void Notice(CommandContext& ctx, const std::string& text) {
     ctx.Reply("msg: " + text);
+}
+
+// The ids a Cancel or Remove names: one, or several separated by commas. One unreadable field
+// voids the whole list, so a garbled line never does half its work. A list that is too long is
+// answered with a notice and comes back empty as well.
+std::vector<std::int64_t> ReadIds(CommandContext& ctx) {
+    std::vector<std::string_view> fields = Split(ctx.args, ',');
+    if (fields.size() > kMaxIdsPerCommand) {
+        Notice(ctx, "Please choose at most " + std::to_string(kMaxIdsPerCommand) +
+                        " entries at a time.");
+        return {};
+    }
+    std::vector<std::int64_t> ids;
+    for (std::string_view field : fields) {
+        auto id = ParseId(field);
+        if (!id) {
+            return {};
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -294,40 +321,58 @@
 }
 
 void RequestService::Cancel(CommandContext& ctx) {
-    auto id = ParseId(ctx.args);
-    std::optional<Request> r = id ? ctx.store.FindRequest(*id) : std::nullopt;
-    if (!r) {
-        return;
-    }
-    bool mine = r->fromId == ctx.account.id;
-    bool forMe = r->toId && *r->toId == ctx.account.id;
-    if (!mine && !forMe) {
-        return;
-    }
-    ctx.store.DeleteRequest(r->id);
-    // Only the addressee's cancel counts as a decline. The requester withdrawing sends no mail.
-    if (!mine) {
-        notices::RequestAnswered(ctx.store, ctx.config, *r, ctx.account.name, std::nullopt,
-                                 ctx.now);
-    }
+    bool cancelled = false;
+    std::vector<std::int64_t> others;
+    // An id that does not apply is passed over; the rest of the list still counts.
+    for (std::int64_t id : ReadIds(ctx)) {
+        std::optional<Request> r = ctx.store.FindRequest(id);
+        if (!r) {
+            continue;
+        }
+        bool mine = r->fromId == ctx.account.id;
+        bool forMe = r->toId && *r->toId == ctx.account.id;
+        if (!mine && !forMe) {
+            continue;
+        }
+        ctx.store.DeleteRequest(r->id);
+        cancelled = true;
+        // Only the addressee's cancel counts as a decline. The requester withdrawing sends no mail.
+        if (!mine) {
+            notices::RequestAnswered(ctx.store, ctx.config, *r, ctx.account.name, std::nullopt,
+                                     ctx.now);
+        }
+        // Whoever did not cancel is told. An open request withdrawn by its maker tells nobody.
+        if (r->toId) {
+            std::int64_t other = mine ? *r->toId : r->fromId;
+            if (std::find(others.begin(), others.end(), other) == others.end()) {
+                others.push_back(other);
+            }
+        }
+    }
+    if (!cancelled) {
+        return;
+    }
+    // Updates wait for the last deletion, so each player gets one, with the final counts.
     ctx.ReplyUpdate();
-    // Whoever did not cancel is told. An open request withdrawn by its maker tells nobody.
-    if (mine && r->toId) {
-        ctx.NotifyUpdate(*r->toId);
-    } else if (forMe) {
-        ctx.NotifyUpdate(r->fromId);
+    for (std::int64_t other : others) {
+        ctx.NotifyUpdate(other);
     }
 }
 
 void RequestService::Remove(CommandContext& ctx) {
-    auto id = ParseId(ctx.args);
-    std::optional<Game> g = id ? ctx.store.FindGame(*id) : std::nullopt;
-    // Only an ended game that the caller played can be removed, and only for the caller.
-    if (!g || !g->ended || (g->whiteId != ctx.account.id && g->blackId != ctx.account.id)) {
-        return;
-    }
-    ctx.store.MarkRemoved(g->id, ctx.account.id);
-    ctx.ReplyUpdate();
+    bool removed = false;
+    for (std::int64_t id : ReadIds(ctx)) {
+        std::optional<Game> g = ctx.store.FindGame(id);
+        // Only an ended game that the caller played can be removed, and only for the caller.
+        if (!g || !g->ended || (g->whiteId != ctx.account.id && g->blackId != ctx.account.id)) {
+            continue;
+        }
+        ctx.store.MarkRemoved(g->id, ctx.account.id);
+        removed = true;
+    }
+    if (removed) {
+        ctx.ReplyUpdate();
+    }
 }
 
 // The addressees are returned so the caller can notify them. Open requests add none, and a player
